A picture box starts with no pictures, but it cannot go back to that state through its properties. Setting "bgImageName" back to its default "" is treated as a file to load, and so is setting "image/imageName" to "" while the image is enabled. The old picture therefore probably stays on screen while the stored name says there is none.

An empty or none name set through either property should take that picture off the canvas. Changing "image/width" or "image/height" while the stored name is empty or none should not attempt a load. Real file names must behave as they do today.

The constructor stores "bgImageName" as "", so the empty string is already this widget's way of saying that it has no background. The row table does not know that meaning. The "bgImageName" row hands every value straight to load_background, and the "image" row hands every key straight to apply_image_from_value. Both are loaders, so a host that writes the default back asks for a file with no name.

The failure is awkward because of the order of work in set_property, which stores the value first and applies it afterwards. Suppose a host sets "bgImageName" to "sky.png" and later to "". Under the present row the second call reaches load_background(""), which probably ends in an ImageFileError. By then the store already reads "", while the canvas most likely still shows sky.png. With the new row, the same "" leads to an itemconfigure of the background item with an empty -image, so the store and the canvas agree and nothing is thrown.

The foreground has the same problem, plus a second step. If "image/imageName" becomes "" while the record stays enabled, a later "image/width" of 50 triggers a reload from a record that has no name. Clearing alone would only move the failure to the next size change. So the "image" row also has to recognise a size key on an unnamed record and leave the item alone. The new width is still stored, because set_property does that before the row runs, and the next real name should then load at that size.

I put the decision in this widget's rows and not in load_background or apply_image_from_value. Those belong to the shared canvas base class, and the button, label, check box and radio group derive from it too, so a change there could alter widgets that nobody is asking about. The Rows helper already accepts a captureless lambda as an action, and a lambda written inside process_set_property may call the protected loaders. The helpers outside the class need only public members: properties(), path() and tk_call().

Hiding the item through set_item_visible is the other option the base class suggests, but it mixes up two things. Visibility belongs to "background" and "image/enabled", and a host that sets "background" to true would bring back a picture whose name is gone. Emptying the item's -image option leaves its visibility and both flags as they are, so a later file name shows up or stays hidden exactly as the flags say.

I clear the foreground whether or not it is enabled. If an empty name were ignored on a disabled image, the old photo would stay on the hidden item and would reappear once "image/enabled" became true. For the size keys I do nothing at all when the stored name is empty or none, since there is no picture to scale. "enabled" and "imageAlign" still go to apply_image_from_value, as does any size change on a record that has a real name.

Both none and "" count as no name. A host may reasonably pass either, and I have not checked which of the two image_record stores for a new box. The lookup in the stored record is deliberately tolerant: if "image" is missing, is no map or has no "imageName" key, the helper answers false and the call goes on to apply_image_from_value. A malformed record therefore keeps whatever result it gets today instead of meeting a new exception from my check.

One limit is worth knowing. Clearing detaches the photo from the canvas item but does not release the HeldPhoto member, so bg_image_tk() and image_tk() keep returning the last photo's name until another load replaces it. Releasing it here would need the complete Photo type, which the header only forward-declares. The cost is one photo per item held a little longer, and the item no longer refers to it.

A test should load a background, set "bgImageName" to "", and check that itemcget -image on bg_image() returns an empty string and that "background" still has its earlier value. The same check with none, and with "image/imageName" on both an enabled and a disabled image, covers the clearing paths. Another case should clear an enabled foreground, set "image/width" to 50, expect no exception and read 50 back. Finally, setting a real file name after a clear should put a photo on the item again.

@@ -2,14 +2,43 @@
  * Builds a picture box: a placed frame with a canvas that carries a background image item and a
  * foreground image item, and no text. The constructor makes the windows and stores defaults, with
  * "background" false and an empty "bgImageName", before it creates the items. Property changes go
- * through a row table, and class_code binds the constructor and the methods by name.
+ * through a row table, and class_code binds the constructor and the methods by name. An empty or
+ * none "bgImageName" or "image/imageName" means no picture: setting it takes the picture off its
+ * canvas item and loads nothing.
  */
 #include "picture_box.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/binding_code.hpp"
 #include "core/rows.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// Whether `name` stands for "no picture": none, or the empty text a new box stores.
+bool names_no_picture(const Value& name) {
+    return name.is_none() || (name.is_string() && name.as_string().empty());
+}
+
+// Whether the stored "image" record has a name that stands for no picture. A record that is
+// missing, is no map or has no name key answers false, which leaves it to apply_image_from_value.
+bool stored_image_is_unnamed(const CompiledPictureBox& box) {
+    const Value* record = box.properties().find("image");
+    if (record == nullptr || !record->is_map()) return false;
+    const Value* name = record->as_map().find("imageName");
+    return name != nullptr && names_no_picture(*name);
+}
+
+// Takes the photo off the image item `item`. The item's state and place are left alone, so a
+// picture loaded later appears under the same "background" or "enabled" setting.
+void clear_item(const CompiledPictureBox& box, std::int64_t item) {
+    box.tk_call({box.path(), "itemconfigure", item, "-image", ""});
+}
+
+}  // namespace
 
 CompiledPictureBox::CompiledPictureBox(const Window& win, Value id, Value back_color, Value pos_x, Value pos_y,
                                        Value width, Value height)
@@ -25,7 +54,7 @@
         {"posY", pos_y},
         {"image", image_record(width, height)},
         {"background", false},
-        {"bgImageName", ""},
+        {"bgImageName", ""},  // no picture; setting it back to this clears the background
     };
     // true adds a background item, created before the foreground one, so the foreground draws
     // above it on the canvas.
@@ -41,14 +70,30 @@
     // properties.
     static constexpr R::Row rows[] = {
         // enabled, imageAlign, imageName, width, height: a reload uses the value just set
-        R::record<&CompiledPictureBox::apply_image_from_value>("image"),
+        R::record("image",
+                  [](CompiledPictureBox& box, const Value& value, std::string_view key) {
+                      if (key == "imageName" && names_no_picture(value)) {
+                          // Also while disabled, so that enabling it later shows no old picture.
+                          clear_item(box, box.btn_img());
+                          return;
+                      }
+                      // Without a name there is nothing to scale; the size waits in the record.
+                      if ((key == "width" || key == "height") && stored_image_is_unnamed(box)) return;
+                      box.apply_image_from_value(value, key);
+                  }),
         R::flat<&CompiledPictureBox::frame_width>("width"),  // frame, then canvas -width; the placed size stays
         R::flat<&CompiledPictureBox::frame_height>("height"),         // -height
         R::flat<&CompiledPictureBox::frame_back_color>("backColor"),  // -bg
         R::flat<&CompiledPictureBox::place_x>("posX"),
         R::flat<&CompiledPictureBox::place_y>("posY"),
         R::flat<&CompiledPictureBox::show_background>("background"),
-        R::flat<&CompiledPictureBox::load_background>("bgImageName"),
+        R::flat("bgImageName",
+                [](CompiledPictureBox& box, const Value& name, std::string_view) {
+                    if (names_no_picture(name))
+                        clear_item(box, box.bg_image());
+                    else
+                        box.load_background(name);
+                }),
     };
     detail::apply_rows(rows, *this, property_name, value, sub_property);
 }
